The random forests in the CsalFa property tests only ever link a member under one with a lower index, and link it at most once. Also check ancestry, root ancestors and the link count on random forests whose members have since been moved under parents of lower or higher index, since mistakes there would go unnoticed.

VeletlenErdo draws szulo as 1 plus gen() modulo i - 1, so a parent always has a lower index than its child. For i = 5 the parent can only be 1 to 4, and 5 can never end up under 30. The loop also visits each i once, so no member of such a forest ever exchanges one parent for another. A query or a link count that goes wrong only after a move, or only when indices rise towards the root, would pass on these forests.

I leave VeletlenErdo as it is, because the forests it produces for the existing seeds should stay the same. Instead, a second helper takes a finished forest and attempts a number of random moves, drawing both tag and szulo from 1 to TagDb(). With 40 members, tag 5 under szulo 30 becomes possible. The generator is seeded from the test parameter, so a failure can be repeated.

BeillesztKapcs requires defined, distinct members and no cycle, so the helper has to filter its draws. It skips a move when either member is undefined or when OseE(szulo, tag) holds. The second condition also covers tag == szulo, because a member counts as its own ancestor. In a chain where 3 is under 2 and 2 is under 1, moving 1 under 3 is skipped, while moving 3 under 1 is allowed. The latter replaces a parent, so KapcsolatDb() has to stay at 2.

The filter relies on OseE, so the new test should not take its expected values from that function. It compares OsSzulo and OseE with the chain from Lanc, which probably just follows TagSzuloje. It also counts the members with a nonzero parent and compares the total with KapcsolatDb(), which catches a replaced parent being counted twice. With 200 attempts on 40 members, most members should be moved several times, and checking every pair stays cheap.

@@ -256,6 +256,18 @@
     if (fa.DefinialtTagE(i) && fa.DefinialtTagE(szulo) && gen() % 4 != 0) fa.BeillesztKapcs(i, szulo);
   }
   return fa;
+}
+
+// Tries `db` random moves of a member under another, of lower or higher index;
+// a move that names an undefined member or would close a cycle is skipped.
+void VeletlenAtkotesek(CsalFa<int>& fa, int db, std::uint32_t mag) {
+  std::mt19937 gen(mag);
+  const auto n = static_cast<std::uint32_t>(fa.TagDb());
+  for (int j = 0; j < db; ++j) {
+    const int tag = 1 + static_cast<int>(gen() % n);
+    const int szulo = 1 + static_cast<int>(gen() % n);
+    if (fa.DefinialtTagE(tag) && fa.DefinialtTagE(szulo) && !fa.OseE(szulo, tag)) fa.BeillesztKapcs(tag, szulo);
+  }
 }
 
 // The parent chain from `x` up to its root, walked by hand.
@@ -294,6 +306,22 @@
   }
   EXPECT_EQ(fa.CsaladokSzama(), gyokerek);
   EXPECT_EQ(fa.Osok().size(), static_cast<std::size_t>(gyokerek) + 1);
+  EXPECT_EQ(fa.KapcsolatDb(), kapcsolt);
+}
+
+TEST_P(CsalFaTulajdonsag, AtkotesekUtan) {
+  const int n = 40;
+  CsalFa<int> fa = VeletlenErdo(n, GetParam());
+  VeletlenAtkotesek(fa, 200, GetParam());
+  int kapcsolt = 0;
+  for (int x = 1; x <= n; ++x) {
+    const std::vector<int> lanc = Lanc(fa, x);
+    EXPECT_EQ(fa.OsSzulo(x), lanc.back()) << x;
+    for (int y = 1; y <= n; ++y) {
+      EXPECT_EQ(fa.OseE(x, y), std::find(lanc.begin(), lanc.end(), y) != lanc.end()) << x << ' ' << y;
+    }
+    if (fa.TagSzuloje(x) != 0) ++kapcsolt;
+  }
   EXPECT_EQ(fa.KapcsolatDb(), kapcsolt);
 }
 
